The particle drawing tests check position, camera, scales, colour and alpha, but several documented behaviours of a particle system never reach a pixel check. A wrong rotation, a scale curve that is ignored, additive blending that does nothing, a wrong drawing order, a trail that does not fade towards its tail, a drawn particle from a full pool, or colour, alpha and blending left over after the system is drawn would all pass unnoticed. Please cover these on the real renderer, along with the colour of text particles. The existing checks must stay as strict as they are.

The drawing tests render a particle system headlessly and read pixels back, so they are the place where mistakes in the drawing functions become visible. The comment at the top promises colour, alpha and curves next to the camera and the scales. It says nothing of rotation, blending, drawing order or the state a system leaves behind. The particle header documents all of these, so I can state expectations for them without knowing how the drawing functions reach their result.

The first obstacle is the test bitmap. `WhiteLoader` accepts a single name, "white2", and fills a 2 x 2 square of opaque white. A square cannot show a quarter turn: centred at (50, 40) it covers columns 49 to 50 and rows 39 to 40, and after turning by 90 degrees it covers the same pixels. A test of rotation written with this bitmap would pass even if the angle were thrown away.

I therefore teach the loader a second name, "bar8x2", which is 8 wide and 2 high and also opaque white. At (50, 40) it covers columns 46 to 53 and rows 39 to 40. After a quarter turn it covers columns 49 to 50 and rows 36 to 43, so the two positions cannot be confused. Both bitmaps are 2 high, so only the width depends on the name. Any other name is still refused with false.

A bitmap with differently coloured corners would also reveal the direction of a turn. I leave that out, because the header gives the angle in radians but does not say which way it turns on the screen. I do not want to pin down a direction that I would only be guessing.

The rotation test goes through three cases. With angles from 0 to pi, the bar lies flat at birth and stands upright at age 1 of a 2 second life, because the blend is then pi / 2. The third case starts at pi / 2 at age 0 and must be upright straight away, which catches code that uses the end angle and forgets the start angle. I set the alpha curve to `graph_constant1` so that the default fade plays no part. A float pi / 2 leaves a cosine of roughly 4e-8, but the bar's edges lie on whole coordinates and pixel centres lie half a pixel away, so this error should not move a pixel.

The scale curve gets the same treatment with the square. The particle has scale 4, a life of 2 seconds and `graph_linear_0_1` as its curve, so at ages 0.5, 1 and 1.5 the curve gives 0.25, 0.5 and 0.75 and the effective scale is 1, 2 and 3. The square then measures 2, 4 and 6 pixels a side. At age 1, for instance, it covers 48 to 51 by 38 to 41. If the curve were ignored, all three frames would show an 8 x 8 square, and the first comparison would fail. These values are exact in binary floating point, so exact bounds are fair.

These tests compare all four sides of a lit region, which the camera and scale test already does with four separate expectations. I move those four comparisons into a small helper, `ExpectBox`, and use it in the existing test as well. That test keeps the same four comparisons with the same values, so nothing is loosened. A failure inside the helper reports the helper's line, so the loops that call it use `SCOPED_TRACE` to say which case failed.

Order and blending fit into one test with two overlapping particles. A red bar is spawned first and a green square second at the same centre. The header says particles are drawn in list order with the newest last, so pixel (49, 39) must be green, while (46, 39), which only the bar covers, stays red. When the green particle becomes additive, red plus green must give yellow at (49, 39). When the older one is additive and the newer one normal, green must cover again, which shows that the blend mode is applied per particle and does not carry over to the next.

The state left after drawing needs something drawn after the system within the same frame. `DrawSystem` currently ends its draw hook with `DrawParts`, so I give it an optional function that runs at that point. The function is captured by value, because the hook is stored in `draw` and outlives the call. The default is empty, so a plain `DrawSystem()` still draws exactly the same frame.

For that check I draw a red, additive, half transparent particle at a system alpha of 0.5, and then a large white bitmap without touching any state. If the colour stayed red or the alpha stayed low, the pixel at (106, 66) would not be pure white. Blending needs a second step, because white added to black looks the same as white drawn normally. So I set the colour to green and draw a small square on top of the white one: under normal blending (102, 62) is green, while leftover additive blending would leave it white. Both pixels are chosen so that they fall inside the drawings whether the call places a bitmap by its centre or by its corner. The header also promises that text alignment is reset, but I leave that to the text tests, since it needs a font and a different kind of measurement.

A full pool hands out a throwaway particle that must never be drawn. I shrink the pool to one with `InitParts(1)`, spawn two particles and check that the second is the throwaway and that its place at (79, 39) stays black. Then I kill the live one and spawn again at the second place, which must now be drawn while the first place turns black. This second half shows that the black pixel came from the full pool and not from a wrong position.

For trails I use an alpha factor of 0, with the particle at x = 60 and the tail at x = 100. Alpha should run from 1 down to 0 along 40 pixels, so I expect roughly 239 at x = 62, about half at 80 and about 16 at 97. I assert only that the head is above 200, the tail is below 55, and the three values fall in that order. A uniform trail would fail at once, and so would one that fades at the wrong end, while small differences in how the renderer interpolates a quad would not matter.

Text particles get a short addition right after the width check of the first frame. The middle of the measured glyph box must be white, and after setting the particle's colour to red and drawing again it must be red. Taking the middle of the box avoids the glyph's borders and keeps the check independent of where the text layout places the glyph. The later scale and camera comparisons in that test only look for pixels that are not black, so a red glyph should serve them as well as a white one.

All expected values come from the documented behaviour of the particle system and from simple geometry, so I expect the program to satisfy them as it stands. The comment at the top also has to name the new subjects, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Particles drawn on the real OpenGL ES renderer (headless) and read back as pixels:
 // bitmap, text and trail particles with the camera offset, the system's scale and
-// reference scale, and the particle's colour, alpha and curves.
+// reference scale, the particle's colour, alpha, curves, rotation and blending, the
+// drawing order, a full pool, and the drawing state a system leaves behind.
 #include "tests/app/services/app_engine_fixture.h"
 #include "tests/gfx/test_font_util.h"
 
@@ -17,16 +18,24 @@
 
 const Rgba kBlack = {0, 0, 0, 255};
 const Rgba kRed = {255, 0, 0, 255};
-
-// "white2": 2 x 2 opaque white pixels.
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kYellow = {255, 255, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// Opaque white pixels: "white2" is 2 x 2, "bar8x2" 8 wide and 2 high.
 bool WhiteLoader(ov_bitmap_t *b)
 {
-    if (strcmp(b->name, "white2") != 0)
+    int width;
+    if (strcmp(b->name, "white2") == 0)
+        width = 2;
+    else if (strcmp(b->name, "bar8x2") == 0)
+        width = 8;
+    else
         return false;
-    b->width = b->src_width = 2;
+    b->width = b->src_width = width;
     b->height = b->src_height = 2;
-    b->pixels = (uint8_t *)malloc(2 * 2 * 4);
-    memset(b->pixels, 255, 2 * 2 * 4);
+    b->pixels = (uint8_t *)malloc((size_t)width * 2 * 4);
+    memset(b->pixels, 255, (size_t)width * 2 * 4);
     b->flags |= OV_BITMAP_ALPHA;
     return true;
 }
@@ -49,6 +58,15 @@
     return box;
 }
 
+// Checks the four sides of a box (inclusive).
+void ExpectBox(const Box &box, int x0, int y0, int x1, int y1)
+{
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+}
+
 class PartsDrawTest : public AppEngineTest {
 protected:
     void SetUp() override
@@ -58,6 +76,8 @@
         Start();
         white_ = ov->OV_LoadBitmap("white2", 6);
         ASSERT_NE(white_, nullptr);
+        bar_ = ov->OV_LoadBitmap("bar8x2", 6);
+        ASSERT_NE(bar_, nullptr);
     }
     void TearDown() override
     {
@@ -65,18 +85,21 @@
         AppEngineTest::TearDown();
         OVI_SetBitmapFileLoader(nullptr);
     }
-    // One frame: black, point filtering, the system drawn.
-    void DrawSystem()
+    // One frame: black, point filtering, the system drawn, then what `after` draws.
+    void DrawSystem(std::function<void()> after = nullptr)
     {
-        draw = [this](float) {
+        draw = [this, after](float) {
             ov->OV_ClearScreen(0, 0, 0);
             ov->OV_SetPixelFilter(0);
             system_.DrawParts();
+            if (after)
+                after();
         };
         DrawFrame();
     }
     PartMan system_{16};
     ov_bitmap_t *white_ = nullptr;
+    ov_bitmap_t *bar_ = nullptr;
 };
 
 }  // namespace
@@ -106,10 +129,7 @@
         p->g = p->b = 0;
         DrawSystem();
         Box box = LitBox(c.left - 4, c.top - 4, c.left + c.size + 3, c.top + c.size + 3);
-        EXPECT_EQ(box.x0, c.left);
-        EXPECT_EQ(box.y0, c.top);
-        EXPECT_EQ(box.x1, c.left + c.size - 1);
-        EXPECT_EQ(box.y1, c.top + c.size - 1);
+        ExpectBox(box, c.left, c.top, c.left + c.size - 1, c.top + c.size - 1);
         EXPECT_EQ(Pixel(c.left, c.top), kRed);
     }
 }
@@ -151,6 +171,12 @@
     Box one = LitBox(40, 30, 80, 70);
     ASSERT_LE(one.x0, one.x1);
     EXPECT_EQ(one.x1 - one.x0 + 1, 4);
+    // The glyph takes the particle's colour.
+    EXPECT_EQ(Pixel((one.x0 + one.x1) / 2, (one.y0 + one.y1) / 2), kWhite);
+    p->r = 1;
+    p->g = p->b = 0;
+    DrawSystem();
+    EXPECT_EQ(Pixel((one.x0 + one.x1) / 2, (one.y0 + one.y1) / 2), kRed);
 
     p->scale = 2;
     system_.cam_x = 20;  // moves it 20 to the left
@@ -189,6 +215,110 @@
     EXPECT_EQ(Pixel(70, 20), kBlack);
 }
 
+TEST_F(PartsDrawTest, TrailParticlesFadeTowardsTheTail)
+{
+    // The particle at x 60, the tail at x 100 with alpha 0.
+    system_.SpawnPartTrail({60, 20}, {100, 20}, white_, 1, 4, 0);
+    DrawSystem();
+    int head = Pixel(62, 20)[0], middle = Pixel(80, 20)[0], tail = Pixel(97, 20)[0];
+    EXPECT_GT(head, 200);
+    EXPECT_GT(head, middle);
+    EXPECT_GT(middle, tail);
+    EXPECT_LT(tail, 55);
+}
+
+TEST_F(PartsDrawTest, RotationBlendsFromTheStartToTheEndAngle)
+{
+    const float kPi = 3.14159265f;
+    struct Case {
+        const char *what;
+        float age, start, end;
+        int x0, y0, x1, y1;  // the pixels the 8 x 2 bar covers
+    } cases[] = {
+        {"flat at birth", 0, 0, kPi, 46, 39, 53, 40},
+        {"upright half way to a half turn", 1, 0, kPi, 49, 36, 50, 43},
+        {"upright from the start angle", 0, kPi / 2, kPi, 49, 36, 50, 43},
+    };
+    part_t *p = system_.SpawnPart({50, 40}, bar_, 2);
+    p->alpha_graph = &graph_constant1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        p->age = c.age;
+        p->start_angle = c.start;
+        p->end_angle = c.end;
+        DrawSystem();
+        ExpectBox(LitBox(40, 30, 60, 50), c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST_F(PartsDrawTest, SizeFollowsTheScaleCurve)
+{
+    part_t *p = system_.SpawnPart({50, 40}, white_, 2);
+    p->alpha_graph = &graph_constant1;
+    p->scale_graph = &graph_linear_0_1;
+    p->scale = 4;
+    for (int k = 1; k <= 3; k++) {  // k quarters of the life: scale k, 2k pixels a side
+        SCOPED_TRACE(k);
+        p->age = 0.5f * k;
+        DrawSystem();
+        ExpectBox(LitBox(40, 30, 60, 50), 50 - k, 40 - k, 49 + k, 39 + k);
+    }
+}
+
+TEST_F(PartsDrawTest, NewerParticlesCoverOlderOnesUnlessAdditive)
+{
+    part_t *older = system_.SpawnPart({50, 40}, bar_, 1);
+    older->r = 1;
+    older->g = older->b = 0;
+    part_t *newer = system_.SpawnPart({50, 40}, white_, 1);
+    newer->g = 1;
+    newer->r = newer->b = 0;
+    DrawSystem();
+    EXPECT_EQ(Pixel(49, 39), kGreen);
+    EXPECT_EQ(Pixel(46, 39), kRed);  // the bar alone
+    newer->blend_mode = 1;
+    DrawSystem();
+    EXPECT_EQ(Pixel(49, 39), kYellow);
+    // An additive particle does not make the next one additive.
+    older->blend_mode = 1;
+    newer->blend_mode = 0;
+    DrawSystem();
+    EXPECT_EQ(Pixel(49, 39), kGreen);
+}
+
+TEST_F(PartsDrawTest, ColourAlphaAndBlendingAreResetAfterTheSystem)
+{
+    part_t *p = system_.SpawnPart({50, 40}, white_, 1);
+    p->r = 1;
+    p->g = p->b = 0;
+    p->blend_mode = 1;
+    system_.alpha = 0.5f;
+    DrawSystem([this] {
+        ov->OV_DrawBitmapRS(white_, 100, 60, 0, 8);
+        ov->OV_SetColor(0, 1, 0);
+        ov->OV_DrawBitmapRS(white_, 102, 62, 0, 1);
+    });
+    EXPECT_NE(Pixel(49, 39), kBlack);
+    EXPECT_EQ(Pixel(106, 66), kWhite);  // colour white, alpha 1
+    EXPECT_EQ(Pixel(102, 62), kGreen);  // additive, it would stay white
+}
+
+TEST_F(PartsDrawTest, ParticlesDroppedByAFullPoolAreNotDrawn)
+{
+    system_.InitParts(1);
+    system_.SpawnPart({50, 40}, white_, 1);
+    EXPECT_TRUE(PartMan::IsThrowaway(system_.SpawnPart({80, 40}, white_, 1)));
+    DrawSystem();
+    EXPECT_EQ(Pixel(49, 39), kWhite);
+    EXPECT_EQ(Pixel(79, 39), kBlack);
+    // With the first one dead there is room.
+    system_.KillPart(system_.FirstLive());
+    system_.SpawnPart({80, 40}, white_, 1);
+    DrawSystem();
+    EXPECT_EQ(Pixel(49, 39), kBlack);
+    EXPECT_EQ(Pixel(79, 39), kWhite);
+}
+
 TEST_F(PartsDrawTest, UnbornParticlesAreNotDrawn)
 {
     part_t *p = system_.SpawnPart({50, 40}, white_, 1);
